The rotation checks in the animation tests can pass on wrong results. Linear sampling is checked only at the midpoint, where a normalised lerp gives the same answer as the slerp the test name promises. A comment says that cubic rotations are normalised and step rotations are not interpolated, yet no check covers a cubic rotation or a time between two step keys. The pose blend only mixes a rotation with its own negation, so missing normalisation goes unnoticed. Comparing by dot product also hides small angle errors. The checks should fail on each of these mistakes.

The rotation test promises a slerp along the short way, but its linear channel is sampled only at 0.5. That is the one interior time at which a normalised lerp and a slerp agree, because both return the normalised sum of the two aligned keys. A sampler that took the cheaper route would therefore pass a test whose name says it cannot. The sign handling is tested properly, since the second key is stored as b_neg, but the constant angular speed is not tested at all.

The quarter points separate the two methods. For keys at 0 and 90 degrees about y, slerp at 0.25 gives 22.5 degrees, so the y component is sin(11.25°), about 0.1951. A normalised lerp gives about 21.6 degrees, with a y component of about 0.1874. At 0.5 both give 45 degrees, which is all that the present lines look at. I sample 0.25, 0.5 and 0.75, so the midpoint stays covered and both sides of it are covered too.

The comparison itself is also weak. The absolute dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. With the tolerance of 1e-5, a result can be about half a degree off and still pass. The lerp error at a quarter changes the dot product by only about 3e-5, barely above that limit, while it changes the y component by nearly 0.008. Tightening the dot tolerance is the obvious alternative, but float rounding in the dot product soon gets in the way. Comparing components is more sensitive at the same tolerance.

A component comparison has to accept both signs, because q and -q are the same rotation. I negate the wanted quaternion when its dot product with the result is negative, and then hand both to expect_vec, so a failure still names the case and the component. This also catches a wrong length, which a dot product mixes up with a wrong angle. The explicit length check at 1e-6 stays in the sampling loop, and the pose check gets one as well, so that replacing the dot product loosens nothing there.

The comment about cubic and step rotations makes two claims that the code below it does not back up. There is no cubic rotation, and the step channel has a single key, so it has nothing to interpolate towards. For the cubic case I use the same two rotations with zero tangents. At the midpoint the spline gives their plain average, with y about 0.354, w about 0.854 and a length of about 0.924. Normalised, that is exactly the 45 degree rotation, with y about 0.383. Both keys are on the same hemisphere, so the expectation does not depend on whether the sampler flips signs for splines.

For the step case I want two keys of length 2 on different axes, sampled at 0.75. The first key must come back normalised as (0, 0, 1, 0), and any blending would bring in a y component. The single-key channel stays as it is, because a channel with only one key is a useful case of its own.

The pose test has a similar blind spot. It adds q and -q at weight 0.5 each, so after the flip the sum is q, already of unit length. A finish that never normalised would pass. I add a second blend of the identity and a negated 90 degree rotation, both at weight 0.25. The aligned sum has a length of about 0.46, and dividing it by the total weight of 0.5 still leaves about 0.924. Only true normalisation gives 45 degrees, and a missing flip would land at -135 degrees instead. A separate pose keeps this apart from the existing check that touched() is empty after clear.

These expectations follow from the documented behaviour: sample_channel promises a shortest-path slerp and normalised rotations, and finish promises a normalised weighted sum aligned to the first rotation added. The tolerance of 1e-5 on components leaves ample room for float rounding in the trigonometry, yet it is far smaller than any of the errors above.

@@ -31,6 +31,14 @@
 void expect_vec(const glm::vec4& got, const glm::vec4& want, const char* what, float tol = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// A quaternion and its negation are the same rotation, so the wanted one is first brought onto the
+// side of the one got. The components are compared rather than the dot product, which hardly moves
+// for small angles: 1e-5 off 1 is already half a degree.
+void expect_rotation(const glm::quat& got, const glm::quat& want, const char* what, float tol = 1e-5f) {
+    const glm::quat aligned = glm::dot(got, want) < 0.0f ? -want : want;
+    expect_vec(eng::xyzw_from_quat(got), eng::xyzw_from_quat(aligned), what, tol);
 }
 
 TEST(ClipSampling, LinearStepAndCubicAtKnownTimes) {
@@ -85,18 +93,29 @@
     glm::quat a = glm::angleAxis(0.0f, glm::vec3(0, 1, 0));
     glm::quat b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     glm::quat b_neg = -b; // the same rotation written on the far hemisphere
-    // Interpolating the raw values without flipping a sign would go the long way and land at -135
-    // degrees, half a turn from the wanted 45, where the dot product below is 0.
+    // Interpolating the raw values without flipping a sign would go the long way and reach -135
+    // degrees at the midpoint, half a turn from the wanted 45.
     auto rot = channel(ChannelProperty::Rotation, Interpolation::Linear, {0.0f, 1.0f},
                        {eng::xyzw_from_quat(a), eng::xyzw_from_quat(b_neg)});
-    glm::quat half = eng::quat_from_xyzw(eng::sample_channel(rot, 0.5f));
-    glm::quat want = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-    // The absolute value is needed because a quaternion and its negation are the same rotation,
-    // and either sign is a correct answer.
-    EXPECT_NEAR(std::abs(glm::dot(half, want)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
-
-    // A cubic rotation is normalised too; a step one not interpolated at all.
+    // A normalised lerp agrees with slerp at the midpoint; the quarters tell the two apart.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        glm::quat got = eng::quat_from_xyzw(eng::sample_channel(rot, t));
+        expect_rotation(got, glm::angleAxis(glm::radians(90.0f * t), glm::vec3(0, 1, 0)), "slerp");
+        EXPECT_NEAR(glm::length(got), 1.0f, 1e-6f);
+    }
+
+    // A cubic rotation is normalised too: with zero tangents the midpoint is the plain average of
+    // the two keys, whose length is only cos(22.5°), about 0.924.
+    auto cubic = channel(ChannelProperty::Rotation, Interpolation::CubicSpline, {0.0f, 1.0f},
+                         {{0, 0, 0, 0}, eng::xyzw_from_quat(a), {0, 0, 0, 0},
+                          {0, 0, 0, 0}, eng::xyzw_from_quat(b), {0, 0, 0, 0}});
+    expect_rotation(eng::quat_from_xyzw(eng::sample_channel(cubic, 0.5f)),
+                    glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)), "cubic rotation");
+    // A step rotation is not interpolated at all, but the key it holds is normalised.
+    auto held = channel(ChannelProperty::Rotation, Interpolation::Step, {0.0f, 1.0f},
+                        {{0, 0, 2, 0}, {0, 2, 0, 0}});
+    expect_vec(eng::sample_channel(held, 0.75f), {0, 0, 1, 0}, "step rotation between keys");
     auto unnormalised = channel(ChannelProperty::Rotation, Interpolation::Step, {0.0f}, {{0, 0, 2, 0}});
     expect_vec(eng::sample_channel(unnormalised, 0.0f), {0, 0, 1, 0}, "normalised step key");
     // A broken channel (fewer values than keys) gives the rest value.
@@ -282,10 +301,21 @@
     const auto& n = pose.node(3);
     EXPECT_TRUE(n.has_rotation);
     EXPECT_FALSE(n.has_translation);
-    EXPECT_NEAR(std::abs(glm::dot(n.rotation, q)), 1.0f, 1e-6f);
+    expect_rotation(n.rotation, q, "one rotation in both signs", 1e-6f);
+    EXPECT_NEAR(glm::length(n.rotation), 1.0f, 1e-6f);
     EXPECT_EQ(n.scale, glm::vec3(2.0f)) << "a lone weight is normalised away";
     pose.clear();
     EXPECT_TRUE(pose.touched().empty());
+
+    // Two different rotations add up to less than unit length, and dividing by their weight would
+    // still leave about 0.924, so only a normalised sum gives the rotation halfway between them.
+    eng::AnimationPose mixed;
+    glm::quat r = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    mixed.accumulate(3, ChannelProperty::Rotation, {0, 0, 0, 1}, 0.25f);
+    mixed.accumulate(3, ChannelProperty::Rotation, eng::xyzw_from_quat(-r), 0.25f);
+    mixed.finish();
+    expect_rotation(mixed.node(3).rotation, glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)),
+                    "two rotations at equal weight");
 }
 
 TEST(SkinPalette, JointWorldTimesInverseBindExactly) {
